When the saved credential sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no credential exists. The program then cannot tell a locked keyring from a user who never signed in. Reading should instead fail as an unavailable keyring, with a message that asks the user to unlock it. A credential that is really absent should still read as none.

In lookup(), a null result from secret_password_lookup_sync with no GError set becomes std::nullopt, and the comment there says this means that no such item exists. As I understand libsecret, that is not the only case. When the matching item is locked, the lookup asks the user to unlock it, and if the prompt is dismissed it also returns null without an error. CredentialStore::read() promises none only when there is no item, so a caller that trusts it would probably ask for a new sign-in although the old one is still stored.

The null alone does not tell the two cases apart, so I have to ask the service a second question. secret_service_search_sync with SECRET_SEARCH_NONE finds items by attributes and never prompts, and secret_item_get_locked then gives the state of the item it returns. I build the attributes from the same schema, kServiceAttribute and kServiceValue as the lookup, so both calls look for the same item. Changing throwFrom() would not help, because in this case there is no GError to classify. Searching before every lookup would work, but it would add a round trip to successful reads too, so I search only after a null.

Take an item that is stored but locked, with the prompt dismissed. Today secret is nullptr, error is nullptr, and lookup() returns std::nullopt. With the change, itemIsLocked() returns true and lookup() throws CredentialError with CredentialErrorCode::unavailable and a text asking the user to unlock the keyring. For a keyring without the item, the search returns an empty list, itemIsLocked() returns false, and the result is std::nullopt as before. I choose unavailable over failed because unlocking the keyring is something the user can do, and the comment in throwFrom() already counts that as the unavailable case.

The search can fail even though the lookup did not, for instance where libsecret keeps secrets in its own file and no D-Bus service is running. Throwing there would turn a plain missing credential into an error on such systems, so I free that GError and keep today's answer of none. This makes the opening comment's claim that GLib errors all pass through throwFrom() false, so I correct it. If the item is unlocked between the two calls, that read also still returns none, and the next one should find the credential.

One effect reaches callers of read(). The first read of the process that fails is tried once more after firstReadRetryDelay, so a dismissed prompt on that read now probably leads to a second prompt after the delay. That suits the purpose of the retry, which is a keyring not yet unlocked after login. A test against a mock Secret Service should pin down that a locked item whose prompt is dismissed gives unavailable, that an empty keyring gives none, and that an unlocked item still returns its text.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes one secret in the desktop keyring through libsecret's blocking calls.
  * The same schema and attribute pair go into each call, so a read finds what an earlier write
- * stored; changing either would orphan existing items. GLib errors all pass through throwFrom(),
- * which separates an unreachable keyring from a refusal.
+ * stored; changing either would orphan existing items. GLib errors pass through throwFrom(), which
+ * separates an unreachable keyring from a refusal; only the check for a locked item drops its own.
  */
 #include "platform/secret_service_credential_store.h"
 
@@ -32,6 +32,25 @@
     return &value;
 }
 
+// Whether the item exists but is locked. Never prompts the user.
+bool itemIsLocked() {
+    GHashTable* attributes = secret_attributes_build(schema(), kServiceAttribute, kServiceValue, nullptr);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search leaves a locked item as it is.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        // libsecret can keep secrets in a file where no service runs, so a failed search says
+        // nothing about the item.
+        g_error_free(error);
+        return false;
+    }
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 // Turns a GError into the typed error; frees it.
 [[noreturn]] void throwFrom(GError* error) {
     // D-Bus and I/O errors mean the service could not be reached or used, which the user can mend
@@ -59,8 +78,16 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, kServiceAttribute, kServiceValue,
                                                 nullptr);
     if (error != nullptr) throwFrom(error);
-    // Null without an error means that no such item exists.
-    if (secret == nullptr) return std::nullopt;
+    if (secret == nullptr) {
+        // Null without an error means that no such item exists, or that the user dismissed the
+        // prompt to unlock it.
+        if (itemIsLocked()) {
+            throw CredentialError(CredentialErrorCode::unavailable,
+                                  "Your sign-in is saved, but your desktop's keyring is locked. Unlock the "
+                                  "keyring, then try again.");
+        }
+        return std::nullopt;
+    }
     std::string value(secret);
     secret_password_free(secret);
     return value;
